The program named by arguments[0] is looked up in PATH from the test process's point of view: with its own user and its own current folder. The launch, however, may run as another user and in another working folder. The lookup can therefore settle on a file which that user may not execute, or on a directory, although a later PATH folder holds a usable program. Relative PATH folders are checked in the wrong place.

Make the search follow what the new process itself can execute, passing over unusable entries. Names containing a slash, and exit code 127 when nothing can be started, stay as they are.

FindExecutable runs before the fork and decides with access(candidate.c_str(), X_OK) which PATH folder supplies the program. It returns one string, and BecomeProcess passes that string to execve much later. Between the two calls the child changes into launch.working_folder and, when launch.user asks for it, changes its groups and its user. The question "can this file be executed?" is therefore answered by a different process state than the one that executes it.

The first mismatch is the user. access checks with the real user id of the calling process, which is the test. Some launches come from a test that runs as root while the program runs as an unprivileged user. For root, X_OK succeeds as soon as a regular file has any execute bit set, so the check says very little about what the other user may do.

Take PATH=/opt/a:/bin, a file /opt/a/tool that belongs to root with mode 0700, and a file /bin/tool with mode 0755. Today a root test gets 0 from access for /opt/a/tool, and FindExecutable returns that path at once. The child then calls execve as the other user, gets EACCES and leaves with _exit(127). The usable /bin/tool is never considered.

The second mismatch is the folder. Suppose PATH=bin, the working folder is /srv/app, the test itself runs in /build, and the program lies at /srv/app/bin/tool. Today access looks for /build/bin/tool, does not find it, and FindExecutable returns the plain name "tool". After the chdir, execve looks for /srv/app/tool and the child ends with 127 again. If /build/bin/tool did exist, bin/tool would be returned for a file in one folder and then executed relative to another.

A third weakness needs neither another user nor another folder. access with X_OK also succeeds for a directory that may be searched, so a directory that happens to carry the program's name ends the search. execve then refuses it with EACCES, even if the next PATH folder holds the real program.

I could repair the check in the parent instead: join relative folders with launch.working_folder, use stat to leave out directories, and compare mode bits with launch.user. That would rebuild the kernel's permission rules by hand, and it would still be incomplete, because access control lists, the search permission of parent folders and mounts without execution all matter too. The only reliable judge is execve itself, called in the child once its folder and user are in place.

So I split the lookup into two halves. ExecutableCandidates still runs before the fork and only builds the list of file names, without touching the file system. ExecuteFirst runs in the child where the single execve call stands now, and tries the names in order. This keeps the string splitting out of the child, and it leaves the position of the execve step after the chdir and the user change as it is.

In the first example the candidates are /opt/a/tool, /bin/tool and tool. The first fails with EACCES, and the second replaces the child. In the second example the candidates are bin/tool and tool, and the first one already resolves to /srv/app/bin/tool, because the child is in /srv/app by then. A directory named like the program gives EACCES and is passed over in the same way.

Not every failure should lead to the next folder. If execve finds the file but reports ENOEXEC, ETXTBSY or E2BIG, quietly running a program of the same name from another folder would hide the real trouble. MayBeElsewhere therefore accepts only errors that mean the file is absent, unreachable or not permitted: ENOENT, ENOTDIR, EACCES, ELOOP, ENAMETOOLONG, and ENODEV, ESTALE and ETIMEDOUT for folders on a broken mount. The longer list matters because the present loop moves on after any failure of access, and I do not want an odd PATH folder that is harmless today to stop the search.

ENOENT has one subtle meaning. execve also returns it for a script whose interpreter does not exist. Today such a script passes the access check and the launch ends with 127; with the new loop the next folder gets its turn. That fits the request, since the script is not something the new process can execute.

A name found nowhere is returned unchanged today, which means that execve tries it relative to the working folder. I keep that by placing the plain name at the end of the list. One small difference follows: the plain name is now also tried when a PATH folder held the name but the file could not be executed. It remains the last resort, so it never takes precedence over a PATH folder. A name with a slash still yields exactly one candidate, the name itself.

The exit codes keep their meaning. 126 still stands for a folder or user that could not be set, and the _exit(127) after the execution step is reached when ExecuteFirst returns, which happens only when no candidate could be executed. The comment about these two codes speaks of execve failing, so I adjust it, and I add there why the folder and the user must come first. The argument list given to execve remains arguments.data(), so a program sees the same first argument as before, whichever candidate is chosen.

StartProcess and RunTool both call FindExecutable and hand the result to BecomeProcess, so both have to pass the list instead, and BecomeProcess takes a vector in place of the string. Their own signatures do not change. Callers such as the sway session, which runs grim by its bare name, need no adjustment. The handling of PATH itself moves into SearchPathOf with the same default folders and the same rule that the last PATH entry wins.

Tests can pin most of this down without root. One puts a directory named like the tool into the first PATH folder and a working script into the second, and expects RunTool to give exit code 0 and the script's output. Another uses PATH=bin with a working folder that differs from the test's own. A third checks that an unknown name still ends with 127. The case of a file that only root may execute needs a test running as root, so it should be skipped otherwise.

@@ -27,24 +27,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// execve does no PATH search, so this does it before the fork, with the PATH the new process will
-// get and not the test's own. With PATH=/opt/a:/bin the name "ls" is tried as /opt/a/ls and then
-// /bin/ls. A name holding a slash is taken as it stands, and a name found nowhere comes back
-// unchanged.
-std::string FindExecutable(const std::string& name, const std::vector<std::string>& environment) {
-  if (name.find('/') != std::string::npos) return name;
+// The PATH the new process will get, which need not be the test's own. An environment without one
+// gives the usual folders.
+std::string SearchPathOf(const std::vector<std::string>& environment) {
   std::string path_list = "/usr/local/bin:/usr/bin:/bin";
   for (const std::string& entry : environment) {
     // If the environment names PATH more than once, the last entry wins.
     if (entry.rfind("PATH=", 0) == 0) path_list = entry.substr(5);
   }
-  std::stringstream folders(path_list);
+  return path_list;
+}
+
+// execve does no PATH search, so this lists the file names to try, in order, before the fork. With
+// PATH=/opt/a:bin the name "ls" gives /opt/a/ls, bin/ls and ls. A name holding a slash is taken as
+// it stands and is the only candidate.
+//
+// Nothing is checked here: the test may run as another user and in another folder than the new
+// process, so its view of a file says little. ExecuteFirst finds out in the child.
+std::vector<std::string> ExecutableCandidates(const std::string& name, const std::vector<std::string>& environment) {
+  if (name.find('/') != std::string::npos) return {name};
+  std::vector<std::string> candidates;
+  std::stringstream folders(SearchPathOf(environment));
   std::string folder;
   while (std::getline(folders, folder, ':')) {
-    const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return name;
+    candidates.push_back((folder.empty() ? "." : folder) + "/" + name);
+  }
+  // The last resort is the plain name, which execve looks for in the working folder.
+  candidates.push_back(name);
+  return candidates;
+}
+
+// Whether an execve that failed with `error` leaves hope for the same name in a later folder. That
+// holds when the file is absent, out of reach or not permitted. Other errors, such as ENOEXEC or
+// E2BIG, concern a file that was found, and running a namesake instead would hide them.
+bool MayBeElsewhere(int error) {
+  switch (error) {
+    case ENOENT:  // also a script whose interpreter is missing
+    case ENOTDIR:
+    case EACCES:  // also a directory that bears the program's name
+    case ELOOP:
+    case ENAMETOOLONG:
+    // These three come from folders on a mount that is broken or does not answer.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces the calling process by the first candidate it can execute. Returns only if there is
+// none.
+void ExecuteFirst(const std::vector<std::string>& candidates, char* const* arguments, char* const* environment) {
+  for (const std::string& candidate : candidates) {
+    execve(candidate.c_str(), arguments, environment);
+    if (!MayBeElsewhere(errno)) return;
+  }
 }
 
 void RedirectTo(const std::string& path, int target_fd) {
@@ -72,8 +111,9 @@
   }
 }
 
-// Runs in the forked child: never returns.
-[[noreturn]] void BecomeProcess(const Launch& launch, const std::string& executable, int output_fd) {
+// Runs in the forked child: never returns. `candidates` are the file names to try for the program,
+// as ExecutableCandidates lists them.
+[[noreturn]] void BecomeProcess(const Launch& launch, const std::vector<std::string>& candidates, int output_fd) {
   // The parent makes the same call after the fork. Whichever runs first creates the group, so
   // neither side depends on the other's timing.
   setpgid(0, 0);
@@ -98,8 +138,10 @@
   // Comes after the redirections, which still need descriptors above 2, and also removes the
   // leftover null_fd when it lies there.
   CloseDescriptorsFrom(3, launch.inherited_fd);
-  // Exit code 126 means that the folder or the user could not be set, and 127 below that execve
-  // failed, so a caller can tell the two apart.
+  // Exit code 126 means that the folder or the user could not be set, and 127 below that no
+  // candidate could be executed, so a caller can tell the two apart. Both must be set before
+  // ExecuteFirst: relative candidates start from the working folder, and the user decides which
+  // files may be executed.
   if (chdir(launch.working_folder.c_str()) != 0) _exit(126);
   if (launch.user && (launch.user->uid != geteuid() || launch.user->gid != getegid())) {
     // The order matters: supplementary groups first, then the group, then the user. Once setresuid
@@ -115,7 +157,8 @@
   std::vector<char*> environment;
   for (const std::string& entry : launch.environment) environment.push_back(const_cast<char*>(entry.c_str()));
   environment.push_back(nullptr);
-  execve(executable.c_str(), arguments.data(), environment.data());
+  // The program sees arguments[0] as the launch gives it, whichever candidate is executed.
+  ExecuteFirst(candidates, arguments.data(), environment.data());
   // _exit skips the exit handlers and the buffered output that the child copied from the test
   // process; a plain exit would run and flush them a second time.
   _exit(127);
@@ -194,9 +237,9 @@
 // and shows up later through ReapIfEnded with exit code 127.
 pid_t StartProcess(const Launch& launch) {
   if (launch.arguments.empty()) return -1;
-  const std::string executable = FindExecutable(launch.arguments[0], launch.environment);
+  const std::vector<std::string> candidates = ExecutableCandidates(launch.arguments[0], launch.environment);
   const pid_t pid = fork();
-  if (pid == 0) BecomeProcess(launch, executable, -1);
+  if (pid == 0) BecomeProcess(launch, candidates, -1);
   if (pid > 0) setpgid(pid, pid);  // also here, so a signal to the group right after the fork reaches it
   return pid;
 }
@@ -204,11 +247,11 @@
 ToolResult RunTool(const Launch& launch, int time_limit_ms) {
   ToolResult result;
   if (launch.arguments.empty()) return result;
-  const std::string executable = FindExecutable(launch.arguments[0], launch.environment);
+  const std::vector<std::string> candidates = ExecutableCandidates(launch.arguments[0], launch.environment);
   int output_pipe[2];
   if (pipe2(output_pipe, O_CLOEXEC) != 0) return result;
   const pid_t pid = fork();
-  if (pid == 0) BecomeProcess(launch, executable, output_pipe[1]);
+  if (pid == 0) BecomeProcess(launch, candidates, output_pipe[1]);
   // The parent must give up its copy of the write end, or read would never report the end of the
   // output.
   close(output_pipe[1]);
